The status label draws its wrapped rows from the top of its area, whatever height it actually gets. When the label is taller than its text, a message that wraps to two lines sits at the top, while a one-line message follows the label's vertical alignment. When the label is too low, the lower rows are cut through or lost, and nothing shows that text is missing. Wrapped text should follow the vertical alignment as a block. If the height cannot hold the lines the text needs, show the whole lines that fit, at least one, with an ellipsis ending the last. The height the label requests must stay the same.

The trouble is in `paintEvent()`. It calls `lines(area.width())`, so the split depends on the width alone, and then it draws every returned line. If there is more than one line, `row` starts at the top of `contentsRect()` with its height set to `spacing`, and each further line moves down by `spacing`. The height of `area` plays no part in how many lines are drawn or where the first one goes.

That is right only when the label has exactly the height its lines need. A height hint is a request, and the label can end up with another height. A taller neighbour in the same row stretches it, and a fixed or maximum height squeezes it. The label created in filer.cpp has `d->statusBar` as its parent, so it probably shares that bar with other widgets. There is probably also a short moment after a narrowing resize when the line count has grown but the layout has not yet answered `updateGeometry()`.

Take the tall case first, with a contents height of 60 px, a line spacing of 17 px and no margins. A one-line text gets the full rectangle, and with vertically centred alignment it stands in the middle. If the text wraps to two lines, the present code puts the rows at 0 and 17, which leaves 26 px empty below them. So the message jumps from the middle to the top as soon as it wraps, although the alignment has not changed.

The new code treats the lines as one block of 34 px and places that block by the label's alignment. Centred in 60 px, the block starts at 30 minus 17, which is 13, so the rows are at 13 and 30. With top alignment they stay at 0 and 17, and with bottom alignment they are at 26 and 43. When the height matches the lines exactly, the block fills the area and the rows are where they are today.

Now the low case, with a contents height of 40 px and a text that needs three lines. The present code puts the rows at 0, 17 and 34, so only a 6 px strip of the third row is inside the contents. At 34 px the third row is outside altogether, and the second line ends at an ordinary word break. The reader then takes a shortened message for a complete one, which is worse than an ellipsis.

With the new code, 40 divided by 17 gives two whole lines. The text is split again with two as the limit, so the first line comes from the layout and the second takes all the remaining text, elided to the width. The two rows form a block of 34 px, which starts at 3 when centred. It is not enough to drop the rows that do not fit from the existing list, because the last remaining row would still lack its ellipsis. The limit has to be known while the text is being split.

That decides the structure. The splitting loop already does the right thing for its last line, but it compares `result.size()` with the fixed `kMaxLines - 1`. I make the limit a parameter of a file-local function, `wrappedLines()`, which takes the label, the width and the number of lines. `lines()` stays as a member with its present signature and passes `kMaxLines`, so the class declaration needs no change. There is still a single place where the split is worked out.

The height must not get into `lines()` itself. According to the comment at the top, `minimumSizeHint()` and `resizeEvent()` count the result of `lines()` to report a height. If that count depended on the current height, a label squeezed to one line would ask for one line only and would never grow back. So the requested height keeps depending on the width and the text, and only the painting looks at the height the label really has.

The limit comes from `linesInHeight()`, which divides the height by the spacing and bounds the result between one and `kMaxLines`. The lower bound matters for a label lower than one line: it still draws a single line in the full contents rectangle, which is how a one-line text is drawn now. The upper bound keeps a very tall label from showing more lines than it asks for. A spacing of zero or less would make the division meaningless, so in that case the function returns the maximum.

With a limit of one, the loop needs no special case. On the first line, `result.size()` is zero, which equals `maxLines - 1`, so the whole text is elided into that line. A text that fits the width returns before the loop, so it never gets an ellipsis because of a low label. A width of zero or less still gives a single line with the full text.

For the position I use `QStyle::alignedRect()` rather than my own arithmetic for centre and bottom. It reads the same `alignment()` that is already passed to `drawItemText()`, and the block is as wide as the contents, so nothing shifts horizontally. The existing flags still align each line within its row. The one-line case keeps the full rectangle, and both cases sit together in `firstRow()`, which leaves `paintEvent()` with the split and the drawing loop.

A test should fix the width so that a text needs three lines and then vary only the height. `minimumSizeHint()` must return the same value at each height. A rendering at a contents height of two line spacings should differ from one of the first two lines alone, because its second row ends in an ellipsis. For a two-line text in a tall, centred label, the empty space above and below should be about equal. At exactly the hinted height, the picture should match today's. The tests should take the spacing from the font metrics, since 17 px is only my example.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's plain text on one line while it fits, otherwise wrapped over up to kMaxLines
- * lines with the last one elided, and reports a height to match. lines() is the one place the
- * split is worked out. minimumSizeHint() counts its lines for the height, resizeEvent() counts
- * them again after each width change, and paintEvent() draws them row by row.
+ * lines with the last one elided, and reports a height to match. wrappedLines() is the one place
+ * the split is worked out. lines() asks it for up to kMaxLines lines: minimumSizeHint() counts
+ * those for the height, and resizeEvent() counts them again after each width change. paintEvent()
+ * asks it for no more lines than the label's real height holds, and draws them row by row as one
+ * block, placed by the label's vertical alignment.
  */
 #include "filer/statuslabel.h"
 
@@ -10,6 +12,31 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
+
+// How many whole lines, `spacing` pixels apart, fit in `height` pixels: at least one, so that a
+// label lower than a line still shows its text, and at most `maxLines`.
+static int linesInHeight(int height, int spacing, int maxLines)
+{
+    if (spacing <= 0)
+        return maxLines;
+    return qBound(1, height / spacing, maxLines);
+}
+
+// The rectangle of the first of `count` lines; the others follow below it, `spacing` pixels apart.
+static QRect firstRow(const QLabel *label, int count, int spacing)
+{
+    const QRect area = label->contentsRect();
+    // A single line keeps the full contents rectangle, so the label's vertical alignment still
+    // places it.
+    if (count <= 1)
+        return area;
+    // Several lines are one block under the same alignment: 2 lines at 17 px, centred in 60 px,
+    // start at 13.
+    QRect row = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                    QSize(area.width(), count * spacing), area);
+    row.setHeight(spacing);
+    return row;
+}
 
 StatusLabel::StatusLabel(QWidget *parent)
     : QLabel(parent)
@@ -26,17 +53,19 @@
     return width() - margins.left() - margins.right();
 }
 
-QStringList StatusLabel::lines(int width) const
+// The label's text split into at most `maxLines` lines of `width` pixels, the last one elided if
+// the text needs more.
+static QStringList wrappedLines(const QLabel *label, int width, int maxLines)
 {
-    QString text = QLabel::text();
+    QString text = label->text();
     // Newlines become spaces so that only the width decides where lines break.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QFontMetrics metrics = fontMetrics();
+    const QFontMetrics metrics = label->fontMetrics();
     // A width of zero or less, as before the first layout, gives a single line, so the height hint
     // starts at one line.
     if (width <= 0 || metrics.horizontalAdvance(text) <= width)
         return {text};
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -44,9 +73,9 @@
     QStringList result;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With kMaxLines at 3, the first two lines come from the layout and the third takes the
-        // whole remaining text.
-        if (result.size() == kMaxLines - 1) {
+        // With maxLines at 3, the first two lines come from the layout and the third takes the
+        // whole remaining text. With maxLines at 1, the first line takes all of it.
+        if (result.size() == maxLines - 1) {
             // The last line takes the rest, cut off with an ellipsis where it has to be.
             result.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
             break;
@@ -55,6 +84,13 @@
     }
     layout.endLayout();
     return result;
+}
+
+QStringList StatusLabel::lines(int width) const
+{
+    // The label's current height is left out on purpose: the height hint is counted from these
+    // lines, and a label squeezed once would otherwise never ask for its full height again.
+    return wrappedLines(this, width, kMaxLines);
 }
 
 QSize StatusLabel::minimumSizeHint() const
@@ -88,14 +124,12 @@
 void StatusLabel::paintEvent(QPaintEvent *)
 {
     const QRect area = contentsRect();
-    const QStringList shown = lines(area.width());
     const int spacing = fontMetrics().lineSpacing();
-    // One line sits where the label puts it; several fill the label from its top.
-    QRect row = area;
-    // A single line keeps the full contents rectangle, so the label's vertical alignment still
-    // places it.
-    if (shown.size() > 1)
-        row.setHeight(spacing);
+    // The layout may give less height than the hint asks for. The text is then split for the lines
+    // that fit, so that the last visible one carries the ellipsis.
+    const int maxLines = linesInHeight(area.height(), spacing, kMaxLines);
+    const QStringList shown = wrappedLines(this, area.width(), maxLines);
+    QRect row = firstRow(this, int(shown.size()), spacing);
     QPainter painter(this);
     const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
     for (const QString &line : shown) {
